The SVG export tests check that an exported font is well-formed and that its id is right, but nothing checks the font-family it carries. An export that wrote the wrong family, or escaped it wrongly yet still legally, would pass. The tests should pin the font-family next to the id, also for a family given to the tool on the command line, and show that typical awkward names come back when our own SVG font reader parses the export. The export that takes a list of glyphs needs the same checks, including markup characters and characters beyond the BMP. The escaping cases should also cover already escaped text and the edges of what XML allows.

The loop over family names in the export test does two things with each document. It asks svgProblems whether the text is well-formed, then finds `<font id="` and compares what follows with xmlName(family). The font-family attribute is never looked at, although that is where the user's name for the font is kept. The id is a lossy version of it: "my font" becomes "my_font", so a correct id says little about the family.

Well-formedness does not fill that gap. Take the family "R&amp;D", typed with those seven characters. Escaped properly it becomes "R&amp;amp;D", and a reader gets "R&amp;D" back. If the exporter passed it through untouched, the attribute would hold "R&amp;D", which xmllint accepts, and a reader would get "R&D". The id would still be right, because it is made from the family separately. The present loop would pass such an export; a comparison with the escaped family fails it.

So the first thing I want is one check of both names a document carries. I move the id comparison into a helper, expectNamed, and let it also look for `font-family="` followed by xmlEscape(family) and a closing quote. The search starts at the position of the font element, so an attribute earlier in the document cannot satisfy it. The header promises exactly this: the attribute holds the family escaped, and the id is the XML name made of it.

A helper is better here than more lines in the loop, because three callers need the same check: the loop, the export from a list of glyphs, and the tool. The ASSERT_NE on the id moves with it. In a helper it ends only the helper and not the whole test, so after a failure the loop goes on to the next family. That is a gain, since the families are independent. A SCOPED_TRACE with the escaped family says which name failed without sending control bytes to the terminal.

Comparing against xmlEscape has one weakness: if xmlEscape is wrong, the expected text and the exported text are wrong together. Two things guard against that. The table of escape cases has literal expectations, and I extend it. A second test reads the family back through parseSvgFont and compares it with a literal string, so it does not depend on xmlEscape for its expectation.

In the escape table, the row for U+1F600 shows that a character beyond the BMP is kept, but it is not the last one XML allows. I add U+10FFFF, which is. I also add U+D7FF and U+E000 side by side, the neighbours of the surrogate range, since an off-by-one in a range test would replace one of them. U+FFFD itself goes in because it is a legal character and must come through unchanged. Two rows concern markup: "R&amp;D" must become "R&amp;amp;D", and "]]>" must become "]]&gt;", because that sequence may not appear literally in character data. Each row also goes through xmllint, as the existing ones do.

The read-back test exports the shipped font under six names and parses the result. With "my font" the reader should return "my font". With the byte 0x01 between "a" and "z", XML cannot carry the byte, so the expected family is "a", U+FFFD, "z" rather than the input. For that reason each case holds both the name given and the name read. The name with `<`, `>`, `&` and both kinds of quote is expected back unchanged, and that shows the escaping and the reader's decoding are inverse to each other.

I leave tabs and line ends out of the read-back cases. The export writes them as character references, and the loop already has a family made of them, so expectNamed pins their exported form. Whether the reader treats white space in a name specially is not something its header states, and I do not want a test to settle that by accident. The empty family stays out for a similar reason: the reader falls back to other sources for a name, which is its own rule and not a matter of escaping.

The export from a list of glyphs is a separate overload, and here the caller chooses the characters. That makes the `unicode` attribute a second place where markup can break the document. I give it `<`, `&`, both quotes, the euro sign and U+1F600 beside an X, under two awkward family names. Each document must be well-formed and correctly named, and reading it must give exactly those seven characters. The count matters as well as the presence: a character lost or turned into several would show up there.

The macros for these glyphs have to make a sensible font. "D8BU8BR6" draws down eight units from the top of the cell, returns without drawing and advances by six. The ampersand goes down ten, so it reaches below the foot of the X, which the header gives as the baseline. That leaves a positive ascent and descent. A macro that drew upwards from its start would put the font above its own cell and could give a degenerate em size, which would test something else. The glyph names stay plain, because the header says nothing about escaping them.

For the tool, the test already passes a family made by printf with an escape byte and a bell, and only checks the exit code and that the file is well-formed. Reading b.svg and calling expectNamed with "1 \x1b]0;x\x07" shows that the argument reaches the file. Its id should be "font-1___0_x_", and its font-family has U+FFFD in place of the two control bytes. I do not pin the name derived from the odd file name: it is probably the stem, but how the tool derives it still has to be checked.

No check goes away: the id comparison is the same expression in a new place, and every family in the loop still goes through xmllint. The new expectations rest on what the export and reader headers state, so they should hold with the program as it stands. The opening comment describes the file's promise, and I extend it to say that the family itself is kept and read back.

@@ -1,5 +1,6 @@
 // SVG fonts are well-formed XML whatever the family and file names hold: what XML cannot carry
-// is replaced, markup characters are escaped, and the font's id is an XML name.
+// is replaced, markup characters are escaped, and the font's id is an XML name. The rest of a
+// family name is kept: the font-family attribute holds it, and the SVG font reader gets it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
 
 const std::string kFont = VECFONT_SOURCE_DIR "/fonts/SMALL.VEC";
 
+// The font of the document `svg` is named `family`: its id is the XML name made of it, its
+// font-family the escaped name itself.
+void expectNamed(const std::string& svg, const std::string& family) {
+  SCOPED_TRACE(xmlEscape(family));
+  const size_t id = svg.find("<font id=\"");
+  ASSERT_NE(id, std::string::npos);
+  EXPECT_EQ(svg.substr(id + 10, xmlName(family).size() + 1), xmlName(family) + "\"");
+  const std::string attribute = "font-family=\"" + xmlEscape(family) + "\"";
+  EXPECT_NE(svg.find(attribute, id), std::string::npos) << attribute;
+}
+
 TEST(SvgXml, EscapeKeepsTextAndReplacesWhatXmlCannotHold) {
   struct Case {
     std::string text, xml;
@@ -38,6 +50,11 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // an encoded surrogate
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // an overlong '/'
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                  // beyond the BMP is fine
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF, the last one
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},                          // U+FFFD itself
+      {"R&amp;D", "R&amp;amp;D"},                                // escaped text is text too
+      {"]]>", "]]&gt;"},                                         // not allowed in XML text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(xmlEscape(c.text), c.xml) << c.xml;
@@ -72,6 +89,8 @@
       "\xef\xbf\xbe",
       "\xed\xa0\x80\xed\xbf\xbf",
       "<&>\"'",
+      "R&amp;D",
+      "]]>",
       "\t\r\n",
       "",
       std::string("n\0ul", 4),
@@ -79,9 +98,51 @@
   for (const std::string& family : families) {
     const std::string svg = fontkit::exportSvgFont(font, family).text;
     EXPECT_EQ(testing::svgProblems(svg), "") << xmlEscape(family);
-    const size_t id = svg.find("<font id=\"");
-    ASSERT_NE(id, std::string::npos);
-    EXPECT_EQ(svg.substr(id + 10, xmlName(family).size() + 1), xmlName(family) + "\"");
+    expectNamed(svg, family);
+  }
+}
+
+// A reader gets the family as it was given, but for what XML cannot hold.
+TEST(SvgXml, TheFamilyReadsBackFromTheExport) {
+  const fontkit::FontFile font = fontkit::readFontFile(kFont);
+  ASSERT_EQ(font.problem, "");
+  struct Case {
+    std::string family, read;
+  };
+  const std::vector<Case> cases = {
+      {"my font", "my font"},
+      {"Größe €", "Größe €"},
+      {"a<b>&\"c'd", "a<b>&\"c'd"},
+      {"R&amp;D", "R&amp;D"},
+      {"a\x01z", "a\xef\xbf\xbdz"},
+      {"bad\xffname", "bad\xef\xbf\xbdname"},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = fontkit::exportSvgFont(font, c.family).text;
+    EXPECT_EQ(fontkit::parseSvgFont(svg, "export.svg").family, c.read);
+  }
+}
+
+// The export of a list of glyphs names its font the same way, and every character of the list,
+// those of markup among them, is in the file for a reader.
+TEST(SvgXml, ExportedGlyphListsKeepNamesAndCharacters) {
+  const std::vector<fontkit::SvgFontEntry> glyphs = {
+      {U'X', "X", "D8BU8BR6"},
+      {U'<', "less", "D8BU8BR6"},
+      {U'&', "ampersand", "D10BU10BR6"},  // below the baseline, the foot of X
+      {U'"', "quotedbl", "D8BU8BR6"},
+      {U'\'', "quotesingle", "D8BU8BR6"},
+      {U'\u20ac', "Euro", "D8BU8BR6"},
+      {U'\U0001f600', "u1F600", "D8BU8BR6"},
+  };
+  for (const std::string family : {"1<&>\"'x", "a\x01z\xff"}) {
+    const std::string svg = fontkit::exportSvgFont(glyphs, family).text;
+    EXPECT_EQ(testing::svgProblems(svg), "") << xmlEscape(family);
+    expectNamed(svg, family);
+    const fontkit::SvgFontData read = fontkit::parseSvgFont(svg, "export.svg");
+    EXPECT_EQ(read.glyphs.size(), glyphs.size());
+    for (const fontkit::SvgFontEntry& glyph : glyphs)
+      EXPECT_EQ(read.glyphs.count(glyph.character), 1u) << glyph.name;
   }
 }
 
@@ -98,6 +159,7 @@
       testing::runTool("export '" + kFont + "' --family \"$(printf '1 \\033]0;x\\007')\" -o '" +
                        (dir.path() / "b.svg").string() + "'");
   EXPECT_EQ(byFamily.exitCode, 0) << byFamily.err;
+  expectNamed(testing::slurp(dir.path() / "b.svg"), "1 \x1b]0;x\x07");
   EXPECT_EQ(testing::xmlProblems({dir.path() / "a.svg", dir.path() / "b.svg"}), "");
   // The report echoes the file name with its control bytes escaped.
   EXPECT_EQ(byName.out.find('\x01'), std::string::npos);
